A check-in handled just as the UTC day changes can be judged against one day's calendar but recorded on the next. The player then loses a day's check-in, or keeps a run despite a gap. Judge and record each check-in for the same day.

A check-in reads the clock twice. `calendarOf` takes its own `now` and looks in `checkins` for a row of that day. `checkIn` then calls `ctx.clock.now()` again, after the `checkedInToday` test, and the `INSERT INTO checkins` that follows presumably fills its `day` and `created` columns from this second value. Nothing ties the two readings together. If midnight UTC falls between them, or the adjustable clock offset is changed there, the decision belongs to one day and the row to another.

Take a player whose last row is for 2024-05-03 with streak 3, and a request that reaches `calendarOf` at 23:59:59 on 2024-05-04. No row exists for 05-04, and the lookup of the day before, which probably derives from the same `now`, gives `c.days` = 3, so `day` becomes 4. If the second reading is 00:00:00 on 05-05, the present code stores streak 4 under 05-05 and leaves 05-04 empty. A later request on 05-05 finds `checkedInToday` true and gets "You have already checked in today", although the player's previous check-in was judged for 05-04. With a single reading, streak 4 is stored under 05-04, and a check-in on 05-05 continues to day 5.

I make `now` a parameter of `calendarOf`, so the caller reads the clock once and uses that moment for both the lookup and the write. The alternative is to let `calendarOf` keep reading the clock and return the moment inside `Calendar`, but `status` has no use for that field, and a writer could still ignore it and read the clock again. In `checkIn` the reading stays after `tx.active()`, because beginning the transaction may wait for another writer, and a time taken before the wait could already belong to the previous day. `status` only reads, so it passes `ctx.clock.now()` directly and its answer is built as before.

Away from the day change, both readings already give the same date, so ordinary check-ins keep their results. The exact race is hard to test, since `Clock::now` builds on the system time and offers no hook between two calls. Tests using `setOffset` should instead pin the behaviour around it: a second check-in on the same day is refused, one on the next day raises `days` by one, and one after a missed day starts again at 1.

@@ -15,8 +15,9 @@
     int64_t days = 0; // calendar days done, today's included
 };
 
-Calendar calendarOf(Context& ctx, const std::string& uid) {
-    const int64_t now = ctx.clock.now();
+// The calendar as it stands at the moment now. The caller reads the clock, once, and uses the same
+// moment for what it writes, so that midnight cannot fall between the look and the check-in.
+Calendar calendarOf(Context& ctx, const std::string& uid, int64_t now) {
     Calendar c;
     if (auto today =
             ctx.db.row("SELECT streak FROM checkins WHERE uid = ? AND day = ?", {uid, Clock::day(now)})) {
@@ -41,7 +42,7 @@
 }
 
 Answer status(Context& ctx, Call& call) {
-    Calendar c = calendarOf(ctx, call.uid);
+    Calendar c = calendarOf(ctx, call.uid, ctx.clock.now());
     return Answer::ok({{"checkIn", c.checkedInToday}, {"days", c.days}, {"checkInBonus", bonusList()}});
 }
 
@@ -50,11 +51,12 @@
     if (!tx.active()) {
         return Answer::busy();
     }
-    Calendar c = calendarOf(ctx, call.uid);
+    // Read only now that the transaction is open: beginning it may have waited past midnight.
+    const int64_t now = ctx.clock.now();
+    Calendar c = calendarOf(ctx, call.uid, now);
     if (c.checkedInToday) {
         return Answer::error(kLimitReached, "You have already checked in today");
     }
-    const int64_t now = ctx.clock.now();
     const int64_t day = c.days + 1;
     const int64_t bonus = rules::checkInBonus()[static_cast<std::size_t>(day - 1)];
     if (ctx.db.run("INSERT INTO checkins (uid, day, streak, bonus, created) VALUES (?, ?, ?, ?, ?)",
